The main panel can hide or show the library without a slide, but no test checks where the views end up when it does so. Please cover both directions, including a library that was hidden at first showing and is then brought up without animation. The refusal of commands during a slide also needs more cover: a hide request while the library slides back in, and a horizontal wheel turn back while it slides away. If either path broke, the library could end up in the wrong state unnoticed.

The panel offers `hide_libview` and `show_libview`, each with an `animate` flag, and refuses commands that would move the library while a slide runs. The test of the first showing stops once it has found the library hidden and the editor at `QRect(0, 0, 1200, 800)`. It never brings the library back, so it does not show that a library which starts hidden has a sensible width waiting for it.

The slide back in has a similar gap. After `switch_library()` the test advances the clock by 100 and checks that the panel is animating with a view left between 0 and 504. No competing command is sent in between, so those checks hold whether or not a hide would be refused at that moment. The wheel loop calls `clock.finish()` before each check, so every turn arrives at a resting panel and a turn during a slide is never tried.

I want a separate test for the path without animation, on a `TznVirtualTime` clock that stays still until the last step. If the views are in place straight after the call, the call itself put them there and no timer did. Running the same commands in real time would leave open whether a short slide had helped. At the end I call `hide_libview(true)` as the contrast: it has to report `animating()` and start from the same view left, 504, before the clock runs out.

The resting state takes several checks: no slide, both visibility answers, the library's width and the editor's position. I put them in one helper, `expect_library`, which takes the expected library width, with 0 standing for a hidden library. Repeating four or six expectations after each command would make it easy to forget one. Because a failure inside a helper reports the helper's line, each call also passes a short text that names the moment. For a hidden library the helper compares the editor's geometry with `panel.rect()`, so it does not tie itself to one panel size.

With a stored width of 500, the new test expects the library to be 500 wide and the editor to start at 504. After `hide_libview(false)` it expects the library gone and the editor over the whole panel, and after `show_libview(false)` it expects 500 and 504 again. In the first-showing test no width is stored, so the library should come up at the default of 600 with the editor at 604. Today that test ends before any such value is looked at.

For the slide back in, I send `hide_libview(false)` right after `switch_library()`. The existing checks after `clock.advance(100)` then do more work: if the hide were obeyed, the panel would probably stop animating at once, and the check of `animating()` would fail. I choose the variant without animation because it would interfere immediately, whereas an animated hide could leave the panel animating and slip past that check.

For the wheel, the loop's last step is 61 and leaves the library visible. A turn of -61 starts the slide away, which I assert first, because without a running slide the next turn would prove nothing. A turn of 61 then arrives in the middle. By itself 61 shows a hidden library, so if it were queued or obeyed, the library could come back. The refusal means that the library is hidden once the clock has finished. Under the present lines this sequence does not occur, since the clock finishes after each turn.

All of this needs only members that the panel and the recording views already have, and the existing expectations stay as they are. I still have to check that the placement without animation happens inside the call and is not queued for the next event loop turn. The command's flag suggests that it is immediate, and the new test pins that down. I leave the splitter's own visibility out, because the positions of the two views already show whether the layout is right.

@@ -41,6 +41,21 @@
   QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(-d, 0), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// No slide runs and the views are in place: the library lib_width wide and the editor after the
+// gap of 4, or, for 0, the editor alone over the whole panel.
+void expect_library(const FakeViews& views, const TznMainPanel& panel, int lib_width, const char* when) {
+  EXPECT_FALSE(panel.animating()) << when;
+  EXPECT_EQ(panel.library_visible(), lib_width > 0) << when;
+  EXPECT_EQ(views.library->widget()->isVisible(), lib_width > 0) << when;
+  if (lib_width > 0) {
+    EXPECT_EQ(panel.library_width(), lib_width) << when;
+    EXPECT_EQ(views.library->widget()->width(), lib_width) << when;
+    EXPECT_EQ(views.editor->widget()->x(), lib_width + 4) << when;
+  } else {
+    EXPECT_EQ(views.editor->widget()->geometry(), panel.rect()) << when;
+  }
 }
 
 TEST(MainPanel, StoredLibraryWidthWithinBounds) {
@@ -77,6 +92,29 @@
   EXPECT_FALSE(ws.panel->library_visible());
   EXPECT_FALSE(views.library->widget()->isVisible());
   EXPECT_EQ(views.editor->widget()->geometry(), QRect(0, 0, 1200, 800));
+  // No width is stored, so the library comes up with the default one.
+  ws.panel->show_libview(false);
+  expect_library(views, *ws.panel, 600, "shown after a hidden start");
+}
+
+TEST(MainPanel, HidingAndShowingWithoutAnimationTakeEffectAtOnce) {
+  FakeViews views;
+  db()->save_info(QStringLiteral("def_libwidth"), 500);
+  // The clock stands still until the last step, so no timer can have helped to place the views.
+  TznVirtualTime clock;
+  Workspace ws;
+  TznMainPanel* p = ws.panel;
+  expect_library(views, *p, 500, "at the start");
+  p->hide_libview(false);
+  expect_library(views, *p, 0, "hidden at once");
+  p->show_libview(false);
+  expect_library(views, *p, 500, "shown at once");
+  // With animation the same command starts a slide from that place.
+  p->hide_libview(true);
+  ASSERT_TRUE(p->animating());
+  EXPECT_EQ(p->animating_view_left(), 504);
+  clock.finish();
+  expect_library(views, *p, 0, "after the slide");
 }
 
 TEST(MainPanel, SlideIsSteppedFrameByFrameAndRefusesCommandsMeanwhile) {
@@ -112,6 +150,8 @@
   EXPECT_EQ(views.editor->widget()->geometry(), QRect(0, 0, 1200, 800));
 
   p->switch_library();
+  // Without animation, so that a hide that got through would disturb the slide at once.
+  p->hide_libview(false);  // refused
   clock.advance(100);
   EXPECT_TRUE(p->animating());
   EXPECT_GT(p->animating_view_left(), 0);
@@ -176,6 +216,13 @@
     clock.finish();
     EXPECT_EQ(p->library_visible(), s.visible_after) << s.d;
   }
+  // The last step leaves the library visible. Turning back while it slides away is refused, so it
+  // ends up hidden.
+  wheel(views.editor->widget(), -61);
+  ASSERT_TRUE(p->animating());
+  wheel(views.editor->widget(), 61);
+  clock.finish();
+  expect_library(views, *p, 0, "turned back during the slide");
 }
 
 TEST(MainPanel, SelectAllFollowsTheFocusedPart) {
